The drawing tests spend most of their pixel work on pixels that tell them nothing. The scans that look for text ink build a colour and work out its lightness for each blank background pixel they reach, and one of them walks the image column by column, against its memory layout. The sharp-line test paints full square images although it reads just one line of pixels across each. Make these scans and images cheaper, so that the suite stays quick as scales and cases are added. What counts as dark, and every existing check, must stay exactly as it is.

The cost sits in two kinds of place. DarkColumns and the ink search in ATextStandsBelowItsTopLeftCorner call pixelColor and then lightness() on each pixel they visit. pixelColor checks the coordinates and builds a QColor, and lightness() converts that colour to HSL. For a few sampled pixels this is fine, but these loops cover areas that are mostly white paper. The sharp-line test has a different problem: it asks Replayed for two {60, 60} images for each line it examines, and most of each image is never looked at.

DarkColumns also runs x in the outer loop and y in the inner one. QImage stores its pixels row by row, so each inner step jumps a whole scan line. The early break helps only in columns that hold ink. A blank column is read to the bottom, and blank columns are exactly what a text confined to its room should leave behind. The case where the test succeeds is therefore the most expensive one.

For the scans I read whole rows through constScanLine as QRgb values. That is valid only for 32-bit pixels, which I state in the comment on the helper, because a later caller with another image format would read nonsense. The darkness test first compares the raw pixel with opaque white and asks QColor for the lightness only when they differ. White has a lightness of 255, so the shortcut can never hide a dark pixel. If a white pixel ever carried another alpha byte, it would merely take the slower route and get the same answer.

I considered replacing lightness() with qGray or with integer arithmetic on the channels. qGray is a weighted average, whereas lightness() takes the middle between the largest and smallest channel, so the two disagree on coloured pixels, and text antialiasing can produce coloured fringes. Own arithmetic would also have to reproduce Qt's rounding right at the threshold of 128. Keeping lightness() for inked pixels leaves the meaning of dark untouched, and the saving on the background is where most of the gain lies anyway.

Turning the loops round in DarkColumns means that a break can no longer ensure that each column counts once. I keep one flag per column instead, and count a column when its first dark pixel appears. Columns already flagged skip the colour test altogether. The result is still the number of columns from `from` onwards with at least one dark pixel, so callers get the same integer. The flags need std::vector, which I include directly instead of relying on another header to bring it in.

Take an image 200 pixels wide and 30 tall, with `from` at 62 and nothing but white beyond that column. Today the function makes 138 times 30, that is 4140, colour conversions and returns 0. With the row scan it makes 4140 integer comparisons, no conversions, and still returns 0. In the 80 by 80 image of the time signature, all 6400 pixels are converted today; afterwards only those that differ from white are, and the `ink` rectangle grows from the same pixels.

For the sharp lines, the level image needs its full height and the upright image its full width, because that is the direction in which the pen's thickness is measured. The other side can shrink to 8 units. At a ratio of 3, each image should go from 180 by 180 pixels, 32400 in all, to 24 by 180, which is 4320. I do not go down to one or two units, because the sampled middle should stay clear of the line's start at 0, even for a pen of 4. The lines keep their length of 900 twips and simply run off the strip, and since Replay is documented to put level and upright lines on whole pixels, the clipping should not alter the middle.

The two strips must be transposes of each other, {8, 60} and {60, 8}, because the upright image is read at the row that matches the level image's middle column. Both sides scale by the same ratio, so that row exists at each scale. No new test case is needed: the existing expectations on dark runs, ink bounds and blank columns already pin down the results that have to survive.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace zelmar {
 namespace {
@@ -92,13 +93,16 @@
       Drawing drawing;
       drawing.SetPenWidth(pen);
       drawing.Line(Role::kStaffLine, kBlackInk, {0, place}, {900, place});
-      const QImage level = Replayed(drawing, {60, 60}, ratio);
+      // Only the middle column of the level image and the matching row of the upright one are read
+      // below, so a strip of 8 units along the line is enough. It keeps the middle clear of the
+      // line's start.
+      const QImage level = Replayed(drawing, {8, 60}, ratio);
       drawing.Clear();
       drawing.SetPenWidth(pen);
       // The same line stood upright at the same place, so the two orientations can be compared
       // pixel for pixel.
       drawing.Line(Role::kStem, kBlackInk, {place, 0}, {place, 900});
-      const QImage upright = Replayed(drawing, {60, 60}, ratio);
+      const QImage upright = Replayed(drawing, {60, 8}, ratio);
       int dark = 0;
       double centre = 0.0;
       for (int i = 0; i < level.height(); ++i) {
@@ -191,16 +195,31 @@
   EXPECT_EQ(image.pixelColor(26, 26), QColor(Qt::white));
 }
 
-// Counts columns from `from` onwards that hold any pixel with lightness under 128. The break makes
-// each column count once.
+// The pixels of one row. The image must have 32 bits to the pixel, as those of Replayed do.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the lightness is under 128. Most pixels are white paper, which is told without the costly
+// conversion to a lightness.
+bool IsDark(QRgb pixel) {
+  return pixel != qRgb(255, 255, 255) && QColor(pixel).lightness() < 128;
+}
+
+// Counts columns from `from` onwards that hold any dark pixel. The image is read row by row, as it
+// lies in memory; the flags make each column count once.
 int DarkColumns(const QImage& image, int from) {
+  const auto width = static_cast<std::size_t>(image.width());
+  std::vector<bool> counted(width, false);
   int columns = 0;
-  for (int x = from; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y).lightness() < 128) {
-        ++columns;
-        break;
-      }
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    for (auto x = static_cast<std::size_t>(from); x < width; ++x) {
+      if (counted[x] || !IsDark(row[x])) continue;
+      counted[x] = true;
+      ++columns;
+    }
+  }
   return columns;
 }
 
@@ -223,9 +242,11 @@
   drawing.Text(Role::kTimeSignature, kBlackInk, {300, 300}, QStringLiteral("4"), letters);
   const QImage image = Replayed(drawing, {80, 80}, 1.0);
   QRect ink;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (image.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(row[x])) ink |= QRect(x, y, 1, 1);
+  }
   EXPECT_GE(ink.left(), 20);
   EXPECT_GE(ink.top(), 20);
   EXPECT_GE(ink.height(), 9);
